Several YAML limits tests claim more than they check. The deepest block-style text they accept is said to sit at the nesting limit but is one level short. The shipped-files test passes when it finds no YAML file. The missing-file checks are undefined behaviour if no refusal comes back. Please test nesting on both sides of the limit for block maps, block lists, flow lists and lists inside a map. Also cover lowered depth and alias limits, and files read from disk that are exactly at the size limit or too deep. A broken limit should produce a clean test failure.

The weakest spot is the first accepted case, `BlockMaps(63)`, whose comment reads "63 maps and the root's: the deepest a file may be". `BlockMaps` writes one `k:` line per step of its loop, and the step with `i` equal to 0 writes an unindented `k:`. That line opens the root's map, so the root is already counted in `depth`. `BlockMaps(63)` is therefore 63 levels, not 64, and the comment counts the root twice.

`YamlLimits::max_depth` is 64 and counts maps and lists inside each other, and the neighbouring case of 64 opened and closed brackets shows that 64 levels are meant to pass. Today, `BlockMaps(63)` would stay accepted even if the check began to refuse block maps at the 64th level. With `BlockMaps(64)`, the text has `k:` on lines 1 to 64 and `v` on line 65, so it sits exactly on the limit and such a regression fails here. Anything that accepts 64 levels this way also accepts 63, so nothing is lost by moving the case.

The refusing side deserves the same precision. `BlockMaps(65)` has its 65th map opening on line 65, so I can expect both the refusal and that line number. For lists on one line, 65 dashes or 65 brackets must be refused at line 1. I put these beside the existing block list case rather than replacing it: the long literal still covers a text well past the limit, while the new cases cover the first level past it.

Depth is also a single count across kinds, which the two list cases alone do not pin down. `k: ` followed by 64 nested flow lists has one map and 64 lists, so it is 65 levels and must be refused. The same text with 63 lists has 64 levels and must pass. An implementation that counted maps and lists separately would accept both, and only the mixed case exposes that.

To write these texts I want small builders next to `BlockMaps`. Counting dashes in a string literal by eye is how an off-by-one gets in unnoticed, whereas `BlockLists(64)` and `FlowLists(65)` state their depth. The comment on `BlockMaps` should say that the root's map is the first level, because that is the fact the old case got wrong.

`CheckYamlLimits` also takes a `YamlLimits` argument, and a caller who lowers a limit should get that limit. I add a test with a depth of 3 and two aliases. `BlockMaps(3)` passes, and `BlockMaps(4)` is refused at line 4. `Aliases(2)` passes, and `Aliases(3)` is refused at line 5, because its two opening lines come before the aliases. The alias texts are only a map with a list in it, two levels, so the lowered depth does not interfere. I check the line and not the message here, since the exact wording for other limits is not something I want to assume.

The missing-file checks have a different defect. Both `ReadYamlFile(dir / "absent.yaml").refusal->message` and the same expression for `dir` dereference an optional without checking it. If `ReadYamlFile` ever returned no refusal for a folder, the test would not report a wrong message; it would have undefined behaviour. With `value_or(YamlRefusal{})` the same situation compares an empty message with "no such file" and fails normally.

I prefer `value_or` to another `ASSERT_TRUE` there. An `ASSERT_TRUE` would also avoid the bad dereference, but it returns from the test, skipping the second path and the `fs::remove_all(dir)` at the end. Looping over the two paths with a `SCOPED_TRACE` keeps them independent and names the one that failed. The declaration of `YamlFileText` also promises an empty `text` with a refusal, so the loop can check that for both paths.

The file test further checks a size refusal only at 5000 bytes against 4096. I add the exact boundary: the same file with `max_bytes` set to 5000 must be read, because the limit is "at most". I also write `BlockMaps(65)` to a file and expect line 65, the nesting message and an empty text. Without that, a `ReadYamlFile` that checked only the size and skipped the other limits would satisfy this part of the test.

That last case matters to `ShippedYamlFilesPass`, which relies on `ReadYamlFile` to apply all the limits. That test has its own gap: it skips every entry whose extension is not `.yaml` and never counts the rest. If the content moved, or the files were renamed to another extension, the loop would run zero checks and the test would pass. A counter and an `EXPECT_GT(checked, 0)` turn that into a failure naming the directory. This assumes that the tree under `QM_CONTENT_DIR` holds at least one `.yaml` file, which the test's name strongly suggests but which still has to be confirmed.

None of this asks for new behaviour from the limits code. The expected depths, sizes and refusals follow from the defaults in `YamlLimits`, from its declared contract and from the texts the builders produce. If one of the new cases fails, the first thing to look at is whether the check counts the root's map or list as a level, since every depth expectation here depends on that.

@@ -13,7 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// "a:\n b:\n  c: ..." nested `depth` maps deep in block style.
+// "- - - x": `depth` lists inside each other in block style, all on one line.
+std::string BlockLists(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "- ";
+  return text + "x\n";
+}
+
+// "[[[]]]": `depth` lists inside each other in flow style, all closed.
+std::string FlowLists(int depth) {
+  const size_t levels = static_cast<size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// "a:\n b:\n  c: ..." nested `depth` maps deep in block style. The root's map is the first of
+// them, and the map at level n opens on line n.
 std::string BlockMaps(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) text += std::string(static_cast<size_t>(i), ' ') + "k:\n";
@@ -41,6 +55,11 @@
        "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
        "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - x\n",
        1, "nesting deeper than 64"},
+      // One level past the limit; the root's own map or list is the first level.
+      {"BlockMapsByOne", BlockMaps(65), 65, "nesting deeper than 64"},
+      {"BlockListsByOne", BlockLists(65), 1, "nesting deeper than 64"},
+      {"FlowListsByOne", FlowLists(65), 1, "nesting deeper than 64"},
+      {"FlowListsInAMap", "k: " + FlowLists(64) + "\n", 1, "nesting deeper than 64"},
       // Not YAML at all past the first line: refused for its depth before yaml-cpp sees it.
       {"BrokenThenDeep", "x: 1\n]\n" + std::string(100'000, '['), 3, "nesting deeper than 64"},
       {"Aliases", Aliases(1001), 1003, "more than 1000 aliases"},
@@ -57,8 +76,10 @@
 
 TEST(YamlLimits, AcceptsWhatIsWithinTheLimitsAndLeavesSyntaxErrorsToTheReader) {
   const std::string cases[] = {
-      BlockMaps(63),  // 63 maps and the root's: the deepest a file may be
-      std::string(64, '[') + std::string(64, ']'),
+      BlockMaps(64),  // the root's map and 63 inside it: the deepest a file may be
+      BlockLists(64),
+      FlowLists(64),
+      "k: " + FlowLists(63) + "\n",  // maps and lists count together
       Aliases(1000),
       "",
       "key: [unclosed\n",  // the reader says where, as it always has
@@ -70,6 +91,15 @@
     const std::optional<YamlRefusal> refused = CheckYamlLimits(text);
     EXPECT_FALSE(refused.has_value()) << text.substr(0, 40) << ": " << refused->message;
   }
+}
+
+TEST(YamlLimits, LoweredLimitsHoldAtTheirOwnBounds) {
+  const YamlLimits lowered{.max_depth = 3, .max_aliases = 2};
+  EXPECT_FALSE(CheckYamlLimits(BlockMaps(3), lowered).has_value());
+  EXPECT_EQ(CheckYamlLimits(BlockMaps(4), lowered).value_or(YamlRefusal{}).line, 4);
+  EXPECT_FALSE(CheckYamlLimits(Aliases(2), lowered).has_value());
+  // Two lines come before the first alias, so the third is on line 5.
+  EXPECT_EQ(CheckYamlLimits(Aliases(3), lowered).value_or(YamlRefusal{}).line, 5);
 }
 
 TEST(YamlLimits, AFileIsReadWithinItsSizeLimit) {
@@ -85,17 +115,35 @@
   ASSERT_TRUE(refused.refusal.has_value());
   EXPECT_NE(refused.refusal->message.find("5000 bytes; at most 4096"), std::string::npos);
   EXPECT_TRUE(refused.text.empty());
-  EXPECT_EQ(ReadYamlFile(dir / "absent.yaml").refusal->message, "no such file");
-  EXPECT_EQ(ReadYamlFile(dir).refusal->message, "no such file");  // a folder is not a file
+  EXPECT_FALSE(ReadYamlFile(big, YamlLimits{.max_bytes = 5000}).refusal.has_value());
+
+  // Small enough to be read, but refused for its depth.
+  std::ofstream(dir / "deep.yaml") << BlockMaps(65);
+  const YamlFileText deep = ReadYamlFile(dir / "deep.yaml");
+  const YamlRefusal too_deep = deep.refusal.value_or(YamlRefusal{});
+  EXPECT_EQ(too_deep.line, 65);
+  EXPECT_NE(too_deep.message.find("nesting deeper than 64"), std::string::npos);
+  EXPECT_TRUE(deep.text.empty());
+
+  for (const fs::path& missing : {dir / "absent.yaml", dir}) {  // a folder is not a file
+    SCOPED_TRACE(missing.string());
+    const YamlFileText none = ReadYamlFile(missing);
+    EXPECT_EQ(none.refusal.value_or(YamlRefusal{}).message, "no such file");
+    EXPECT_TRUE(none.text.empty());
+  }
   fs::remove_all(dir);
 }
 
 TEST(YamlLimits, ShippedYamlFilesPass) {
+  int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(QM_CONTENT_DIR)) {
     if (entry.path().extension() != ".yaml") continue;
+    ++checked;
     const YamlFileText read = ReadYamlFile(entry.path());
     EXPECT_FALSE(read.refusal.has_value()) << entry.path() << ": " << read.refusal->message;
   }
+  // Without this, a moved or renamed content folder would pass with nothing read.
+  EXPECT_GT(checked, 0) << "no .yaml file under " << QM_CONTENT_DIR;
 }
 
 }  // namespace
